The tests for plugin files that cannot be loaded break one file at a time, so a notice that named one broken file and dropped a second would go unseen. Nor do they say what happens when the broken files lie in a folder the search does not reach.

Cover both. With two files broken in different ways in the author's folder, the window's notice, standard error and the trace should tell of each with its own cause, isolated and in-process. Broken files in a folder after the running plugin's should not be told.

The fixture can only name one broken file today. Folders::broken() takes no argument and always returns libmine.so inside the author's folder, so a test built on it has one path to spoil. The checks that close the window test reflect that: they take one message and its cause from the trace and look for that message on standard error. Nothing there can tell a program that reports a list from one that reports the list's first entry.

That distinction matters because the program deals in a list. PluginChoice holds a QList of UnloadablePlugin, and ControllerFacility::unloadableNotices() promises one sentence for each of them. An author whose build goes wrong can easily leave two bad files behind, and if only the first were told, the second would come to light only after the first had been repaired. The expectation is already documented, so what I need is a test that holds it.

The second gap is the opposite boundary. PluginChoice documents its unloadable files as those of the folders searched up to the chosen file's own folder. A broken file further along the search is therefore not something another plugin runs in place of, and telling of it would be noise. I want a test for that limit beside the one for several files, because together they describe which files belong in the notices: those the search passes, and not those beyond it.

For the fixture, I let broken() take a file name that defaults to libmine.so. A call without an argument still gives plugins/kaleidon-controllers/libmine.so under the temporary root, exactly as now. A call with libother.so gives the sibling path in the same folder, which the present signature cannot express. A separate accessor for the second file would also work, but it would repeat the same expression with one literal changed.

The two files need causes that cannot be confused, otherwise a program that repeated the first cause for both would pass. Two makers in kinds() suit this well: the text file, whose cause is "is not a valid ELF object (file too small)", and the dangling link, whose cause begins "It is a symbolic link to ". Neither depends on the user's permissions, so the new tests need no skip for root. Their fragments are already expected in the table, so I rely on no new wording from the loader.

Both makers are lambdas written inside the table, out of reach of another test. I give them names, makeText and makeLinkToNothing, and let the table use those names. The text still reads "not a library" and the link still points at gone/libmine.so beside the file, so the rows keep their meaning. For libother.so the link target is the same missing path, which is still a link to nothing. Copying the lambdas into the new helper would leave two versions to keep in step.

A helper, breakTwoFiles(), makes both files and returns what should be told of them as UnloadablePlugin values, with the cause field holding the fragment to look for. It returns an empty list if either file could not be made, and both tests compare the size with 2 before going on. A failed setup therefore stops the test at its first lines, rather than showing up later as a puzzling missing notice. Both tests share the helper, so they break the same files in the same way.

The window test runs isolated and in-process through addBothModes(), since the notices are meant for both modes. I take the notice's text while the window lives, then read standard error and the trace after it has gone. The trace must hold two plugin-not-loaded lines, which I index by their file field. Counting the records before indexing matters: a repeated line for one file would otherwise collapse into a single hash entry.

I deliberately do not pin the order of the two files. By name, libmine.so probably comes before libother.so in each output, but the order is not what the author depends on, and I have no statement that promises it for broken files. Looking each file up by its path keeps the test about completeness. For standard error I ask only that each traced message ends a line there; the program's prefix is already checked for a single file by the existing test.

As an example, suppose the program told only of libmine.so when libother.so is broken too. With the present fixture that situation never arises, so the checks for the one file would pass. With the new test the trace would hold one line where two are expected, and the size comparison fails. If the trace were right but the side notice stopped after its first entry, the check for the sentence opening with the path of libother.so would fail instead and print the notice's text.

The search-order test needs no window. It asks the facility directly, with later() searched before authors(). The chosen file must be libfallback.so, the unloadable list must be empty and there must be no sentences. Then I swap the two folders and ask again: the choice is still libfallback.so, but now two files are unloadable and two sentences result. The second half guards the first, because an empty answer alone could also mean that the files were never recognised as broken.

I leave kaleidon-check out of the new cases. Its report is a separate output with its own layout, and how it arranges more than one unloadable file still has to be checked before a test should fix it. The change stays within the tests: no expectation that stands now is loosened, and the existing test functions keep their names and rows. The new checks rest on the facility's documented contract and on fields the neighbouring test reads already.

@@ -101,13 +101,35 @@
     QTemporaryDir root;
     QString authors() const { return root.filePath(u"plugins/kaleidon-controllers"_qs); }
     QString later() const { return root.filePath(u"later"_qs); }
-    QString broken() const { return QDir(authors()).filePath(u"libmine.so"_qs); }
+    QString broken(const QString &name = u"libmine.so"_qs) const { return QDir(authors()).filePath(name); }
     QString fallback() const { return QDir(later()).filePath(u"libfallback.so"_qs); }
     bool make() const
     {
         return QDir().mkpath(authors()) && QDir().mkpath(later()) && QFile::copy(recordingPlugin, fallback());
     }
 };
+
+// Makers that the table of kinds and breakTwoFiles() share.
+bool makeText(const QString &file)
+{
+    return written([](QByteArray) { return QByteArrayLiteral("not a library\n"); })(file);
+}
+
+bool makeLinkToNothing(const QString &file)
+{
+    return QFile::link(QFileInfo(file).dir().filePath(u"gone/libmine.so"_qs), file);
+}
+
+// Breaks two files of the author's folder in different ways: each file, and words of its cause.
+// Empty when they could not be made.
+QList<UnloadablePlugin> breakTwoFiles(const Folders &folders)
+{
+    const QString text = folders.broken();
+    const QString link = folders.broken(u"libother.so"_qs);
+    if (!makeText(text) || !makeLinkToNothing(link))
+        return {};
+    return {{text, u"is not a valid ELF object (file too small)"_qs}, {link, u"It is a symbolic link to "_qs}};
+}
 
 const QList<TraceRecord> linesOf(const Trace &trace, const QString &what)
 {
@@ -135,7 +157,7 @@
         {"nothing broken", [](const QString &) { return true; }, {}},
         {"truncated", written([](QByteArray bytes) { return bytes.left(4096); }),
          u"is not a valid ELF object"_qs},
-        {"not a library at all", written([](QByteArray) { return QByteArrayLiteral("not a library\n"); }),
+        {"not a library at all", makeText,
          u"is not a valid ELF object (file too small)"_qs},
         {"a library that is no Qt plugin",
          [](const QString &file) { return QFile::copy(QStringLiteral(KALEIDON_SDK_LIBRARY_FILE), file); },
@@ -154,8 +176,7 @@
              return ::geteuid() != 0 && QFile::copy(recordingPlugin, file) && QFile::setPermissions(file, {});
          },
          u"Permission denied"_qs},
-        {"a link to nothing",
-         [](const QString &file) { return QFile::link(QFileInfo(file).dir().filePath(u"gone/libmine.so"_qs), file); },
+        {"a link to nothing", makeLinkToNothing,
          u"It is a symbolic link to "_qs},
     };
 }
@@ -176,6 +197,9 @@
     void initTestCase();
     void aFileThatCannotBeLoadedIsToldWhereTheAuthorLooks_data();
     void aFileThatCannotBeLoadedIsToldWhereTheAuthorLooks();
+    void eachOfSeveralBrokenFilesIsTold_data();
+    void eachOfSeveralBrokenFilesIsTold();
+    void aFolderTheSearchDoesNotReachIsNotTold();
     void kaleidonCheckDoesNotCheckWhatRunsInItsPlace_data();
     void kaleidonCheckDoesNotCheckWhatRunsInItsPlace();
 };
@@ -249,6 +273,78 @@
     const QString message = line.value(u"message").toString();
     QVERIFY2(message.endsWith(line.value(u"cause").toString()), qPrintable(message));
     QVERIFY2(errors.contains(u"kaleidon-test: "_qs + message + u'\n'), qPrintable(errors));
+}
+
+void UnloadablePluginsTest::eachOfSeveralBrokenFilesIsTold_data()
+{
+    addBothModes();
+}
+
+// Two files broken in different ways: each is told with its own cause, not the first alone.
+void UnloadablePluginsTest::eachOfSeveralBrokenFilesIsTold()
+{
+    QFETCH(bool, isolated);
+    Folders folders;
+    QVERIFY(folders.make());
+    const QList<UnloadablePlugin> broken = breakTwoFiles(folders);
+    QCOMPARE(broken.size(), 2);
+    ControllerFacility facility;
+    facility.setSearchPaths({folders.authors(), folders.later()});
+    SupervisorOptions options;
+    options.isolated = isolated;
+    options.traceFile = folders.root.filePath(u"trace.jsonl"_qs);
+    StandardErrorCapture standardError;
+    QString told;
+    {
+        BenchWindow window(facility, options);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.findChild<SideNotice *>(u"PluginNotice"_qs));
+        const auto *notice = window.findChild<SideNotice *>(u"PluginNotice"_qs);
+        QTRY_VERIFY(notice->isVisible());
+        told = notice->text();
+    }
+    const QString errors = standardError.text();
+    QString error;
+    const std::optional<Trace> trace = readTraceFile(options.traceFile, &error);
+    QVERIFY2(trace, qPrintable(error));
+    const QList<TraceRecord> records = linesOf(*trace, u"plugin-not-loaded"_qs);
+    QCOMPARE(records.size(), 2);
+    QHash<QString, QJsonObject> lines;  // by the file each tells of
+    for (const TraceRecord &record : records)
+        lines.insert(record.details.value(u"file").toString(), record.details);
+    for (const UnloadablePlugin &plugin : broken) {
+        QVERIFY2(lines.contains(plugin.file), qPrintable(plugin.file));
+        const QJsonObject line = lines.value(plugin.file);
+        QCOMPARE(line.value(u"loaded").toString(), folders.fallback());
+        QVERIFY2(line.value(u"cause").toString().contains(plugin.cause), qPrintable(line.value(u"cause").toString()));
+        const QString message = line.value(u"message").toString();
+        QVERIFY2(message.contains(plugin.file), qPrintable(message));
+        QVERIFY2(errors.contains(message + u'\n'), qPrintable(errors));
+        QVERIFY2(told.contains(plugin.file + u" cannot be loaded, so "_qs + folders.fallback()), qPrintable(told));
+        QVERIFY2(told.contains(plugin.cause), qPrintable(told));
+    }
+}
+
+// The search ends at the folder of the plugin that runs: what lies broken after it is not told.
+void UnloadablePluginsTest::aFolderTheSearchDoesNotReachIsNotTold()
+{
+    Folders folders;
+    QVERIFY(folders.make());
+    QCOMPARE(breakTwoFiles(folders).size(), 2);
+    ControllerFacility facility;
+    facility.setSearchPaths({folders.later(), folders.authors()});
+    PluginChoice choice = facility.pluginChoiceFor(controllerProgramId);
+    QCOMPARE(choice.file, folders.fallback());
+    QVERIFY(choice.unloadable.isEmpty());
+    QVERIFY(ControllerFacility::unloadableNotices(choice).isEmpty());
+    // Searched first, the same folder is told of.
+    facility.setSearchPaths({folders.authors(), folders.later()});
+    choice = facility.pluginChoiceFor(controllerProgramId);
+    QCOMPARE(choice.file, folders.fallback());
+    QCOMPARE(choice.unloadable.size(), 2);
+    QCOMPARE(ControllerFacility::unloadableNotices(choice).size(), 2);
 }
 
 void UnloadablePluginsTest::kaleidonCheckDoesNotCheckWhatRunsInItsPlace_data()
